The display settings DistanceUnits, CoordFormat, TimeFormat, Keyboard and RequestInternetAuth only work when the stored text is spelled exactly as the toolkit expects. An edition's default settings are written by hand, so "MPH", "dms", "12H" or "True" can reach the store and be misread without any sign. With "True", the program even goes online without asking.

Please make these five settings count regardless of letter case and of spaces, tabs or line ends around the word. The toolkit should still receive its usual spelling. Texts that match no known word should keep today's meaning, and the stored settings must stay untouched.

The environment answers five display questions from texts in the settings store, and today it takes each text literally. distanceUnits and coordinateFormat return whatever settingText returns. twelveHourClock compares the text with "12h" and asksBeforeGoingOnline compares it with "true", both with a plain ==. keyboardLayout passes the text straight to keyboardLayoutOf. None of the five allows for a different letter case or for a blank beside the word.

This matters because the store is not filled by the program's own screens alone. The OEM configuration carries an edition's default settings as name and text, and the settings store writes them. People write that configuration by hand, so a capital letter or a trailing space is an easy slip. Nothing in these five functions corrects such a slip, and nothing in them reports it either. The setting simply behaves as if another value had been chosen.

The clearest case is RequestInternetAuth. If the stored text is "True", the comparison with "true" fails and asksBeforeGoingOnline returns false, so the program goes online without the question the edition wanted. The present comment even states this behaviour. The device profile already treats its switches differently: PlatformProfile::isTrue accepts "true" in any case. The same word therefore works in one configuration source and fails in the other, which is hard to explain to whoever prepares an edition.

DistanceUnits shows the other form of the problem. With "MPH" stored, distanceUnits returns "MPH" today, while the toolkit's interface names "kph", "mph" and the empty text as the values its formatters take. The formatters probably fall back to some default for anything else. Under the new code the function returns "mph" for the same stored text, which is a value the interface promises.

I want to solve this where the texts are read for the toolkit, so that the toolkit keeps receiving its own spelling and no formatter has to learn about variants. Making settingText itself tolerant would be the wrong place. It serves settings of every kind, and some of them are probably free texts or paths whose case and blanks matter. Only these five functions know which words their setting may hold.

Two small helpers cover the two kinds of question. knownSettingSpelling takes the words the toolkit knows and returns the matching one in the toolkit's spelling, which suits units, coordinate format and keyboard. settingIsWord answers whether a setting holds one particular word, which suits the twelve-hour clock and the online question. Both rest on the same trimming and the same comparison, so the five settings cannot drift apart in what they accept.

Simply lowering every text would be shorter, but it would be wrong for the coordinate format, whose known words are the capitals "DMM" and "DMS". Lowering would also alter texts that match nothing. With a list of known words, " dms" becomes "DMS", "Kph" becomes "kph", and each function states beside its setting name which words it understands.

A text that matches no known word comes back exactly as stored, with its blanks and its case. If DistanceUnits holds "km", distanceUnits returns "km" before and after the change. An empty text matches none of the words and stays empty, so an unset unit or format keeps its meaning. A text made only of blanks trims to nothing, matches nothing and is also returned as stored. I would rather not invent a meaning for it here.

The yes-or-no questions stay just as narrow about other words. "24h" still means no twelve-hour clock, and "1" still does not ask before going online, because only letter case and outer blanks are forgiven. "12 h" does not count as "12h" either, since the blank stands inside the word. For the keyboard, " QWERTY " now reaches keyboardLayoutOf as "qwerty". Any word other than "abc" and "qwerty" arrives unchanged and still gives the phone keypad.

The comparison lowers only the letters A to Z. The library's tolower depends on the C locale and needs care with negative char values, and neither is useful when all the known words are plain ASCII. A byte outside that range is compared as it is, so a text in UTF-8 with accented letters cannot match a known word by accident.

One detail of lifetime needs attention, because the trimmed word is a string_view into the stored text. knownSettingSpelling takes the text by value, so the view refers to its own parameter and is no longer used once that parameter is returned. settingIsWord keeps the text in a local variable for the same reason. The cost is a scan of a very short string per question, which fits the rule that nothing is cached and each call reads the present state.

The functions only read, so the store keeps the spelling it was given. A settings screen that reads the same key itself and compares it literally would still miss "MPH" when it marks the current choice. Whether one does so has to be checked separately, and it does not affect the answers given here. The comments on the clock and online questions describe exact comparison, so they have to change with the code, and the description at the top should mention the new reading.

Tests should store a text for each key and ask the environment. "MPH" should give "mph", " dms" should give "DMS", "12H" should turn the twelve-hour clock on, "Qwerty" should give KeyboardLayout::Qwerty, and "True" followed by a line end should ask. The opposite cases matter as much: "km" comes back unchanged, an empty unit stays empty, and "24h" and "1" still answer false. The exact spellings "kph", "DMM", "12h", "abc" and "true" belong there too, since they must give the same answers as today.

@@ -4,6 +4,10 @@
  * so a changed voice or setting counts from the next question on. Voices, profile, configuration,
  * customisation table and database may be absent, and the answer is then false, zero or an empty
  * list.
+ *
+ * The settings that hold one of a few words are read without regard to letter case and to the
+ * blanks around the word. The toolkit receives the word in its own spelling; the store keeps the
+ * text it was given.
  */
 #include "app/AppToolkitEnvironment.h"
 
@@ -17,7 +21,52 @@
 #include "platform/PlatformProfile.h"
 #include "storage/DatabaseClock.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace korvel {
+
+namespace {
+
+// Lowers A to Z only: the known words are plain ASCII, and the C locale must not matter.
+char lowerSettingLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameSettingWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerSettingLetter(x) == lowerSettingLetter(y); });
+}
+
+// The text without the spaces, tabs and line ends around it; a view into the text given.
+std::string_view trimmedSettingWord(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The known word that the stored text names, in the spelling of the list. A text that names none
+// of them comes back exactly as it was stored, blanks included.
+std::string knownSettingSpelling(std::string stored, std::initializer_list<std::string_view> known) {
+    const std::string_view word = trimmedSettingWord(stored);
+    for (const std::string_view spelling : known) {
+        if (sameSettingWord(word, spelling)) {
+            return std::string(spelling);
+        }
+    }
+    return stored;
+}
+
+// Whether the setting holds this word; a missing setting holds none.
+bool settingIsWord(const StoresWing& stores, std::string_view key, std::string_view word) {
+    const std::string stored = settingText(stores, key);
+    return sameSettingWord(trimmedSettingWord(stored), word);
+}
+
+}  // namespace
 
 bool AppToolkitEnvironment::rightToLeft() {
     return ports_.platform.voices && ports_.platform.voices->rightToLeft();
@@ -113,16 +162,18 @@
 }
 
 std::string AppToolkitEnvironment::distanceUnits() {
-    return settingText(ports_.stores, "DistanceUnits");
+    // "MPH" gives "mph"; an empty text stays empty and means that no unit is set.
+    return knownSettingSpelling(settingText(ports_.stores, "DistanceUnits"), {"kph", "mph"});
 }
 
 std::string AppToolkitEnvironment::coordinateFormat() {
-    return settingText(ports_.stores, "CoordFormat");
+    // The formatters take these two in capitals, so "dms" gives "DMS".
+    return knownSettingSpelling(settingText(ports_.stores, "CoordFormat"), {"DMM", "DMS"});
 }
 
 bool AppToolkitEnvironment::twelveHourClock() {
-    // Any other text, an empty one included, means no twelve-hour clock.
-    return settingText(ports_.stores, "TimeFormat") == "12h";
+    // "12H" counts as well. Any other word, or an empty text, means no twelve-hour clock.
+    return settingIsWord(ports_.stores, "TimeFormat", "12h");
 }
 
 int32_t AppToolkitEnvironment::language() {
@@ -131,12 +182,14 @@
 }
 
 KeyboardLayout AppToolkitEnvironment::keyboardLayout() {
-    return keyboardLayoutOf(settingText(ports_.stores, "Keyboard"));
+    // Any word but these two is passed on as stored and gives the phone keypad.
+    return keyboardLayoutOf(knownSettingSpelling(settingText(ports_.stores, "Keyboard"), {"abc", "qwerty"}));
 }
 
 bool AppToolkitEnvironment::asksBeforeGoingOnline() {
-    // Only the exact text "true" asks; "True" or "1" does not.
-    return settingText(ports_.stores, "RequestInternetAuth") == "true";
+    // Letter case does not matter, as with the switches of the device profile: "True" asks.
+    // Only this word does, so "1" does not ask.
+    return settingIsWord(ports_.stores, "RequestInternetAuth", "true");
 }
 
 }  // namespace korvel
